`kx9ctl ports` is meant to list ports in two aligned columns. The display names stop lining up when a port's system name contains Chinese or other non-ASCII characters, or a control character that is shown escaped. Virtual ports can have any name, so this can happen in practice. Align the second column in these cases too, and leave the output for plain ASCII names exactly as it is.

`RunPorts` sets `width` to the longest `Utf8(p.systemName).size()` and then prints each name with `%-*s`. Two things go wrong. The width is measured on the raw name, but the printed text is `EscapeControls` of that name, which is longer whenever something is escaped. Also, both `size()` and the `printf` padding count bytes, while a reader sees terminal columns. A Chinese character is three bytes in UTF-8 and normally takes two columns, so the byte count only matches the screen for ASCII. Hardware names are usually ASCII, but `PortInfo::systemName` can also hold a virtual port's name, and `RegisterVirtualPort` takes any `QString`.

Take `/dev/ttyUSB0` next to a virtual port called `模拟设备`. Both are 12 bytes, so today `width` is 12 and neither name is padded. The first display name starts after 14 columns and the second after 10. If I measure columns instead, the names take 12 and 8, the second gets four extra blanks, and both display names start after 14. The escaping case is similar. With `COM3` and a name made of `sim` plus the byte 0x01, `width` is 4 today, but the second name prints as the seven characters `sim\x01`. The display names therefore start after 6 and 9 columns. Measuring the escaped text gives a width of 7, and both start after 9.

Measuring the escaped string with `size()` would fix only the second example. Counting code points would still be wrong for the first, because it gives `模拟设备` four columns instead of eight. So I want a small helper that decodes the text with `QString::toUcs4` and counts two columns for characters in the wide East Asian ranges and one for the rest. `wcwidth` would be the obvious ready-made choice, but it depends on the locale and is not part of the C++ standard library, and this tool also runs on Windows. `printf` cannot do the padding any more because its field width counts bytes, so the blanks have to be appended to the name before printing. Escaping each name once and keeping the result also guarantees that the measured text is the printed text.

The range table is an approximation: a combining mark counts as one column although it takes none. I accept that for port names. For plain ASCII names, columns and bytes are equal, so the output stays byte for byte the same. That includes the blanks after a name whose display name is empty, which I leave alone because a script may already read those lines. The pad length cannot be negative, since `width` is the maximum of the same counts.

A test should register virtual ports with a wide name and with a name containing a control character, then check the number of blanks before each display name. It should also pin the exact output for ASCII names of different lengths. Ports present on the test machine can raise the common width, so the expected padding has to be worked out from the whole listing.

@@ -21,6 +21,31 @@
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian characters that take two columns on a terminal.
+constexpr std::array kWideRanges = {
+    CodeRange{0x1100, 0x115F}, CodeRange{0x2E80, 0x303E}, CodeRange{0x3041, 0xA4CF}, CodeRange{0xAC00, 0xD7A3},
+    CodeRange{0xF900, 0xFAFF}, CodeRange{0xFE30, 0xFE6F}, CodeRange{0xFF00, 0xFF60}, CodeRange{0xFFE0, 0xFFE6},
+    CodeRange{0x20000, 0x3FFFD},
+};
+
+// How many terminal columns a UTF-8 text takes; printf's field width counts bytes instead.
+int Columns(const std::string& utf8)
+{
+    int columns = 0;
+    const auto characters = QString::fromStdString(utf8).toUcs4();
+    for (const char32_t c : characters)
+        columns += std::any_of(kWideRanges.begin(), kWideRanges.end(),
+                               [c](const CodeRange& r) { return c >= r.first && c <= r.last; })
+                       ? 2
+                       : 1;
+    return columns;
+}
+
 // The options of a subcommand that talks to one device, plus its own.
 template <std::size_t N>
 std::vector<KnownOption> WithLinkOptions(const std::array<KnownOption, N>& own)
@@ -80,12 +105,19 @@
         std::fprintf(stderr, "kx9ctl: no serial port is present\n");
         return FinishOutput();
     }
+    // Measured as printed: after the escaping.
+    std::vector<std::string> names;
     int width = 0;
-    for (const PortInfo& p : ports)
-        width = std::max(width, int(Utf8(p.systemName).size()));
-    for (const PortInfo& p : ports)
-        std::printf("%-*s  %s\n", width, EscapeControls(Utf8(p.systemName)).c_str(),
-                    EscapeControls(Utf8(p.displayName)).c_str());
+    for (const PortInfo& p : ports) {
+        names.push_back(EscapeControls(Utf8(p.systemName)));
+        width = std::max(width, Columns(names.back()));
+    }
+    auto name = names.begin();
+    for (const PortInfo& p : ports) {
+        name->append(std::size_t(width - Columns(*name)), ' ');
+        std::printf("%s  %s\n", name->c_str(), EscapeControls(Utf8(p.displayName)).c_str());
+        ++name;
+    }
     return FinishOutput();
 }
 
